When a part of a split body throws instead of returning a Status, for example std::bad_alloc from a container it grows, run_parts does not cope. On a pool thread the exception ends the whole process. On the calling thread it leaves run_parts while other threads still work on the same job. The same happens when asking for help runs out of memory. An exception from a part should reach the caller of run_parts as it was thrown, once the other threads have left the job, with the lowest failing part still deciding the outcome. Help that cannot be had should just mean fewer threads.

Worker::run calls the part and looks only at the Status it gets back. A part that returns a ParseError is handled well: Job::failed stores the error under the part's index and lowers first_failed. A part that throws bypasses all of that, because nothing in Worker::run catches. Errors normally travel as values here, but parts write into buffers and may grow containers, and a standard container reports a failed allocation by throwing std::bad_alloc. So a part can probably throw even if its author never writes a throw statement.

What happens next depends on the thread. A pool thread is started as a detached std::thread running serve, so an exception that leaves the part there has no handler and ends in std::terminate. For a Python extension that means the interpreter dies where the user should see a MemoryError. On the calling thread the exception unwinds through the pool's run and out of run_parts. The Job is a local object of run_parts, so it goes away while helpers may still be taking parts from it. The bookkeeping that run does after its loop is probably skipped as well, which would leave the pool's count of working threads too high for later reads.

The place to stop this is Worker::run, since both the calling thread and the helpers go through it for every part. A try block around the part call and the call to failed is enough. Including failed matters, because it calls std::make_unique to store the error, and that allocation can fail too. If it does, errors[i] is still empty and the part is recorded by its exception instead.

I considered turning std::bad_alloc into a ParseError with ErrorKind::OutOfMemory, which would fit the rule that errors are values. I decide against it for two reasons. Building a ParseError inside a Status allocates at a moment when memory has just run out, so the handler could throw again. Other exception types have no matching ErrorKind either, and they would need a second route anyway. Keeping a std::exception_ptr and rethrowing it on the calling thread treats every type alike, and a caller that already handles std::bad_alloc gets the type it expects.

The pointers go into a vector called thrown, indexed by part and sized in run_parts next to errors. Each slot is written only by the thread that runs that part, which is the rule errors already follows, so no extra lock is needed. One shared exception_ptr would need a lock, plus a comparison to decide whose exception wins. The vector is allocated before the pool sees the job, so if that allocation fails, it fails while nobody else is involved.

Both kinds of failure have to lower first_failed in the same way, so I move the compare-exchange loop out of failed into a small member, end_after. The new member threw stores the pointer and calls it. Neither of them allocates, and I mark both noexcept to state that. The test in failed for an empty errors[i] stays where it is, so a part that was merely stopped by another part's fate still leaves no trace.

At the end of run, an interruption is still checked first and returned as ErrorKind::Interrupted, even if some part also threw. After that, the part at first_failed decides. If it has an entry in thrown, that is rethrown; otherwise its ParseError is returned as before. A part cannot have both, because once errors[i] is set nothing in failed can throw. The rethrow comes after the lock is released and the helpers have gone, so unwinding through run_parts is safe at that point.

Take eight parts, where part 5 throws std::bad_alloc on a pool thread. Today the process terminates. With the new lines thrown[5] holds the exception and first_failed becomes 5, and if no lower part fails the caller of run_parts receives std::bad_alloc. Now suppose part 2 also returns a malformed-file ParseError. Then first_failed ends at 2 in whichever order the two fail, errors[2] is returned, and the exception of part 5 is dropped, just as a ParseError from part 5 would be.

There is a second way for an exception to leave run early, and that is recruit. It already tolerates a std::thread that cannot be started, but queue_.push_back sits outside the try block, and a deque can allocate when it grows. If that throws, idle_ has already been decremented for help that was never queued, and the exception leaves through the calling thread, possibly with earlier helpers at work. Fixing only the parts would leave the same fault reachable under the same memory pressure.

So the try block in recruit now covers both the thread start and the push, and idle_ goes down only after the push succeeds. With idle_ at 1 and a failing push, today idle_ drops to 0 although that thread is still waiting. Afterwards it stays 1 and the loop breaks. If a thread has just been started and the push then fails, idle_ counts the new thread as idle, which is what it is. The lock is held throughout, so a new thread cannot observe the state in between.

For callers the visible difference is small. Status results keep their values and their order of precedence. A throwing part now gives the caller an exception regardless of which thread ran it. The callers in the raw and split body readers return or propagate the Status of run_parts, so an exception passes through them just as one from their own code would. Whether the module layer turns std::bad_alloc into MemoryError still has to be checked, but it probably does, since the readers use standard containers.

A test should use set_num_threads(4) and call run_parts directly with more parts than threads. One case throws std::bad_alloc from a single middle part and expects exactly that type, then runs a normal job to show the pool still works. Another throws from a high part and returns a ParseError from a lower one, and expects the ParseError; swapping the two should give the exception. A third throws from every part and expects the exception of part 0, which pins the rule that the lowest part wins. Repeating these many times makes it likely that both the calling thread and pool threads run the throwing part.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,7 @@
     std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
     std::atomic<bool> interrupted{false};
     std::vector<std::unique_ptr<ParseError>> errors;  // by part; each written by the part's thread only
+    std::vector<std::exception_ptr> thrown;           // likewise: what a part threw instead of returning
     // Under the pool's lock:
     unsigned helpers = 0;  // pool threads inside run_parts of this job
     std::condition_variable left;
@@ -66,6 +68,19 @@
             errors[i] = std::make_unique<ParseError>(std::move(error));
         }
         if (errors[i] == nullptr) return;
+        end_after(i);
+    }
+
+    // Part `i` threw. The exception is kept as it is, for the calling thread
+    // to throw again: making a ParseError of it would allocate, and memory
+    // may be what ran out.
+    void threw(std::size_t i, std::exception_ptr what) noexcept {
+        thrown[i] = std::move(what);
+        end_after(i);
+    }
+
+    // Part `i` failed: the parts after it no longer matter.
+    void end_after(std::size_t i) noexcept {
         std::size_t seen = first_failed.load();
         while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
         }
@@ -101,10 +116,18 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
+    // Runs part `i`. Nothing escapes: an exception would end the process on a
+    // pool thread, and on the calling thread it would leave the job while
+    // others still work on it.
     void run(std::size_t i) {
         check_.index = i;
-        Status done = (*check_.job->part)(i, ctx_);
-        if (!done) check_.job->failed(i, std::move(done).error());
+        Job& job = *check_.job;
+        try {
+            Status done = (*job.part)(i, ctx_);
+            if (!done) job.failed(i, std::move(done).error());
+        } catch (...) {
+            job.threw(i, std::current_exception());
+        }
     }
 
 private:
@@ -162,7 +185,11 @@
         lock.unlock();
         if (job.interrupted.load()) return ParseError{"interrupted", ErrorKind::Interrupted};
         const std::size_t failed = job.first_failed.load();
-        if (failed < job.parts && job.errors[failed] != nullptr) return std::move(*job.errors[failed]);
+        if (failed < job.parts) {
+            // No other thread is in the job any more: it may be left by a throw.
+            if (job.thrown[failed] != nullptr) std::rethrow_exception(job.thrown[failed]);
+            if (job.errors[failed] != nullptr) return std::move(*job.errors[failed]);
+        }
         return {};
     }
 
@@ -191,17 +218,19 @@
         const unsigned current = busy_.load();
         want = std::min<std::size_t>(want, current < limit ? limit - current : 0);
         for (std::size_t k = 0; k < want; ++k) {
-            if (idle_ == 0) {
-                // A thread that cannot be started leaves the work to the others.
-                try {
+            // Help that cannot be had (no thread starts, the queue cannot
+            // grow) leaves the work to the others. Nothing escapes here
+            // either: helpers may already be at work on the job.
+            try {
+                if (idle_ == 0) {
                     std::thread([this] { serve(); }).detach();
-                } catch (...) {
-                    break;
+                    ++idle_;
                 }
-                ++idle_;
+                queue_.push_back(&job);
+            } catch (...) {
+                break;
             }
             --idle_;
-            queue_.push_back(&job);
             ++busy_;
             wake_.notify_one();
         }
@@ -281,6 +310,7 @@
     job.caller = &ctx.options;
     job.parts = parts;
     job.errors.resize(parts);
+    job.thrown.resize(parts);
     // The parts are handed out from as many stretches of the body as threads
     // may work, in turn (0, k, 2k, ..., then 1, k + 1, ...): threads at work
     // at once write far apart in every buffer. Neighbouring parts share the
